Simplify how a typed search value is prepared and compared with row values. Today text, numbers and dates reach the comparison operators by different routes: text needs a special wrapper type, and half of the operators are worked out by swapping or negating the other ones. The setup also repeats the memo and text handling, and it tracks the kind of value and its validity separately in each branch, so the two could drift apart. We want one readable operator rule and one place that decides validity. Every search must keep matching exactly the rows it matches today.

The comparing operators go through the `ordered` template, which needs only `==` and `<` from its argument type. Greater is therefore written as `b < a`, LessOrEqual as `!(b < a)` and GreaterOrEqual as `!(a < b)`. That is correct, but a reader has to undo a swap or a negation to check four of the six operators. The template is that shape because text has no usable operators of its own here: a plain `QString` comparison would order by code units instead of by the collation.

The `CollatedText` struct exists to close that gap. It holds two references, defines two operators that both call `collator.compare`, and carries a warning that it must not outlive its text and collator. `QCollator::compare` already returns a negative, zero or positive number, which is all that any of the operators needs to know. The struct splits that one answer into two yes/no questions, and `ordered` then puts them back together.

The cause is that the shared code takes two values when it only needs their relation. I therefore pass the relation itself, as a `std::strong_ordering`, to a plain function called `meets`. Each operator then maps to one named test such as `std::is_lt` or `std::is_gteq`, with nothing swapped or negated. `Decimal` already declares a three-way comparison that returns `std::strong_ordering`, so this code base is already on C++20 and numbers need no adapter.

For text the relation is `m_collator->compare(folded, m_text) <=> 0`, which turns the sign of the collator's answer into an ordering. For dates I compare the Julian day numbers. `QDate` may have its own `<=>` in newer Qt versions, but I do not want to depend on which Qt is installed, and `toJulianDay()` is a plain 64-bit integer. The row's date is checked with `isValid()` before the comparison, and the typed date was checked when the criterion was built, so an invalid date's day number never takes part.

An alternative would be to keep the template and give it a three-way body, so that it calls `a <=> b` itself. That would still need `CollatedText`, now with a third operator and the same lifetime warning, and it would raise the `QDate` question again. Moving the comparison out to the three call sites removes the wrapper and the template together, and it costs each site only a short expression.

The constructor has a related awkwardness. `m_valid` is true exactly when `m_kind` is something other than `Kind::Never`, yet the text, memo, date and number branches each set both members. A new branch that sets one and forgets the other would produce a criterion that has a kind but matches no row, or one that calls itself valid without a kind. I let the branches choose only the kind, and I derive `m_valid` once after the switch. The member itself has to stay, because it is declared in the header and `isValid()` returns it.

The memo branch also repeats part of the text branch: both set `Kind::Text` and upper-case the typed text. The only real difference is that a memo ignores the requested operator and always searches with Contains. I state that in the initialiser of `m_op` and compute `textual` from `m_op` instead of from the `op` parameter. After that, Text and Memo can share one branch. The order matters here: if `textual` still read `op`, a memo searched with Equal would take the comparing path, fold its text differently and build a collator that it never uses.

Inside the shared branch, the two conditions on `textual` become one `if` with an `else`. A text search keeps `typed.toUpper()`, and a comparing operator keeps `core::foldForCompare(typed)` together with the collator. I must not merge those two folds. `foldForCompare` cuts trailing blanks, so a typed "čaj " becomes "ČAJ" for Equal, while Contains keeps "ČAJ " and its trailing blank still counts. The present code makes that distinction, so it has to survive.

Take a number field with GreaterOrEqual, the typed text "12,50" and a stored 12.5. The present lines evaluate `!(a < b)`. Since 12.5 is not less than 12.50, the row matches. With the new lines, `*number <=> m_number` gives equal, because `Decimal` compares by value whatever the number of places, and `std::is_gteq` of equal is true. For Less, the present `a < b` is false, and `std::is_lt` of equal is false as well.

Take a memo with Equal, the typed text "rok" and the stored text "Novi rok". Today the memo branch sets `m_op` to Contains and `m_text` to "ROK", and the folded "NOVI ROK" contains it, so the row matches. With the shared branch, the initialiser already makes `m_op` Contains, `textual` is true, `m_text` is again "ROK" and the same search succeeds. No collator is created in either case.

The invalid cases come out the same. A date field with Contains, or with text that is not a date, keeps the default `Kind::Never`, so `m_valid` is false. A number field with "abc" also stays at the default, as does a binary field. In `meets`, Contains and BeginsWith still give false, but I name them instead of using `default`. If someone adds an operator to `MatchOp` later, the compiler can then warn about the missing case.

A test should pin all six comparing operators for text, number and date values, each with a stored value below, equal to and above the typed one, since a wrong mapping in `meets` would show up there first. The text cases should include Croatian letters, so that collation order is exercised instead of code units. I would add a memo built with Equal and with BeginsWith, both of which must search anywhere in the text, and an `isValid()` check for each kind of field with a fitting and an unfitting value.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <compare>
 
 namespace zorvu::pickers {
 
@@ -82,87 +84,66 @@
     return leadingNumber(v.toString());
 }
 
-// Text as an ordered value of the sorted list: compared by its collation, not its code units.
-struct CollatedText
+// Whether a row's value that stands in `order` to the typed value meets a comparing operator.
+bool meets(MatchOp op, std::strong_ordering order)
 {
-    // Both members are references, so a CollatedText must not outlive its text and collator;
-    // matches() builds and uses them inside one expression.
-    const QString &text;
-    const QCollator &collator;
-
-    bool operator==(const CollatedText &other) const
-    {
-        return collator.compare(text, other.text) == 0;
-    }
-    bool operator<(const CollatedText &other) const
-    {
-        return collator.compare(text, other.text) < 0;
-    }
-};
-
-template <typename T> bool ordered(MatchOp op, const T &a, const T &b)
-{
-    // T needs just == and <, which is what CollatedText offers; the other operators are derived by
-    // swapping or negating.
     switch (op) {
     case MatchOp::Equal:
-        return a == b;
+        return std::is_eq(order);
     case MatchOp::NotEqual:
-        return !(a == b);
+        return std::is_neq(order);
     case MatchOp::Less:
-        return a < b;
+        return std::is_lt(order);
     case MatchOp::Greater:
-        return b < a;
+        return std::is_gt(order);
     case MatchOp::LessOrEqual:
-        return !(b < a);
+        return std::is_lteq(order);
     case MatchOp::GreaterOrEqual:
-        return !(a < b);
-    default:
-        return false;
+        return std::is_gteq(order);
+    case MatchOp::Contains:
+    case MatchOp::BeginsWith:
+        break; // they search a text and have no order
     }
+    return false;
 }
 
 } // namespace
 
 ValueMatch::ValueMatch(int fieldType, MatchOp op, const QString &typed)
-    : m_op(op)
+    // A long text is searched for the value anywhere, whatever the operator.
+    : m_op(fieldType == FieldType::Memo ? MatchOp::Contains : op)
 {
-    const bool textual = op == MatchOp::Contains || op == MatchOp::BeginsWith;
+    const bool textual = m_op == MatchOp::Contains || m_op == MatchOp::BeginsWith;
     switch (fieldType) {
     case FieldType::Text:
+    case FieldType::Memo:
         m_kind = Kind::Text;
-        m_text = textual ? typed.toUpper() : core::foldForCompare(typed);
         // matches() dereferences the collator for the comparing operators alone, so Contains and
         // BeginsWith go without it.
-        if (!textual)
+        if (textual) {
+            m_text = typed.toUpper();
+        } else {
+            m_text = core::foldForCompare(typed);
             m_collator = core::listCollator();
-        m_valid = true;
-        return;
-    case FieldType::Memo:
-        // A long text is searched for the value anywhere, whatever the operator.
-        m_kind = Kind::Text;
-        m_op = MatchOp::Contains;
-        m_text = typed.toUpper();
-        m_valid = true;
-        return;
+        }
+        break;
     case FieldType::Date:
     case FieldType::Timestamp:
         m_date = typedDate(typed);
-        m_valid = !textual && m_date.isValid();
-        m_kind = m_valid ? Kind::Date : Kind::Never;
-        return;
+        if (!textual && m_date.isValid())
+            m_kind = Kind::Date;
+        break;
     case FieldType::Binary:
-        // Kind::Never and m_valid false remain from the member initialisers, so a binary field
-        // meets no row.
-        return;
+        // Kind::Never remains from the member initialiser, so a binary field meets no row.
+        break;
     default:
         if (const auto number = leadingNumber(typed); number && !textual) {
             m_kind = Kind::Number;
             m_number = *number;
-            m_valid = true;
         }
-        return;
+        break;
     }
+    m_valid = m_kind != Kind::Never;
 }
 
 bool ValueMatch::matches(const QVariant &value) const
@@ -177,16 +158,17 @@
             return folded.contains(m_text);
         if (m_op == MatchOp::BeginsWith)
             return folded.startsWith(m_text);
-        return ordered(m_op, CollatedText{folded, *m_collator}, CollatedText{m_text, *m_collator});
+        // Ordered as the sorted list is: by its collation, not by code units.
+        return meets(m_op, m_collator->compare(folded, m_text) <=> 0);
     }
     case Kind::Number: {
         const auto number = numberOf(value);
-        return number && ordered(m_op, *number, m_number);
+        return number && meets(m_op, *number <=> m_number);
     }
     case Kind::Date: {
         // The time of day is dropped: a timestamp of 15.01.2020 13:45 equals a typed 15.01.2020.
         const QDate date = value.toDateTime().date();
-        return date.isValid() && ordered(m_op, date, m_date);
+        return date.isValid() && meets(m_op, date.toJulianDay() <=> m_date.toJulianDay());
     }
     case Kind::Never:
         break;
